Error reports go wrong for unusual but legal input. When the program runs from a very long path, the reported program path and folder are cut short and the error file may not be written. A source such as "12Parser!x" names the component "2Parser", and a source with no name leaves a gap in the sentence. Accented characters in a library exception's text come out as garbage, and an exception with empty text reports empty brackets. Reports should carry the full path, reach the error file, name the component correctly or say it is unnamed, keep accented text readable, and use the standard "Invalid procedure call or argument" text when an exception has none. Ordinary reports must read as they do now.

The common thread is that the details of a report are built on assumptions about size and shape that usually hold, but not always. The module path is assumed to fit into MAX_PATH characters, the number in front of a component name is assumed to be one digit, and the text of a standard exception is assumed to be plain ASCII. When an assumption fails, nothing signals it. The report is simply wrong, and it is the one thing a support person has to work from.

The path comes first. Both ProgramFolder and the ErrorReporter constructor call GetModuleFileNameW with a buffer of MAX_PATH, which is 260, and ignore the return value. For a longer path the function fills the buffer with the first 259 characters plus a terminator, and returns 260, the buffer size. That return value is the only sign of truncation that the code needs to look at.

Take a folder of 250 characters and an executable name of 11, which makes a path of 262 characters. Today programPath_ receives 259 of them, so the report names a file with the last three letters missing. ProgramFolder happens to be right here, because the last backslash lies inside the part that is kept. With a folder of 270 characters the cut falls inside the folder itself, and find_last_of then returns some ancestor of the real folder.

I put the call into one helper, ModulePath, that starts with MAX_PATH characters and doubles the buffer for as long as the returned length is not smaller than the buffer. Windows paths stop at 32767 characters, so the loop ends after a few rounds. A failing call returns 0, which gives an empty string, the same result as the zeroed array gives now. A single fixed buffer of 32768 characters would also do, but it would allocate 64 KB on every ProgramFolder call to serve a rare case.

ProgramFolder is also used outside error handling, for instance to find the tip file, the help folder and the templates. Those callers get the same folder as before whenever the path fits, and the real folder instead of an ancestor when it does not. Whether each of them can then open files below a folder that deep depends on its own file calls and still has to be checked.

A correct folder is not enough for the error file. In the 262-character example the folder is 250 long, and the error file's name with its backslash adds 12, so errorFile_ is also 262 characters. CreateFileW refuses a path that long unless the process has opted in to long paths, and AppendToErrorFile then returns quietly because it goes on without its file. Correcting the folder alone could even make this worse, since a truncated ancestor may be short enough to open while the real folder is not.

So the path given to CreateFileW goes through LongPathForm, which puts the \\?\ prefix before a full path of 260 characters or more. A network share needs a slightly different spelling, with UNC in place of its first backslash. A path that already has the prefix stays as it is, which matters because GetModuleFileNameW may return one in that form. Relative paths are left alone, because the prefix is only valid before a full path. The member errorFile_ itself keeps its ordinary spelling, as the prefix is only a detail of opening the file.

The component name has a different cause. DetailLine asks LeadingNumber whether the source starts with a nonzero number, and LeadingNumber skips leading blanks and reads the whole number. The name is then taken from index 1, as if the number were always one character with nothing before it. The check and the extraction disagree as soon as the number has two digits, a blank before it or a sign.

For "12Parser!x" the number is 12, the exclamation mark is at index 8, and substr(1, 7) gives "2Parser". With a leading blank, " 3Parser!x" gives "3Parser" for the same reason. I let LeadingNumber report where the number stops, which wcstol already provides through its second argument. For "12Parser!x" that position is 2, and six characters from there give "Parser". For "3Parser!x" the position is 1, so the common case gives "Parser" as before.

One ambiguity remains by nature: a component whose own name starts with a digit cannot be told apart from a longer number. The check already treats the whole run of digits as the number, so following it is the consistent reading. A source of just "3", or "3!x", has no name at all. Today the sentence reads "generated remotely by , a component of" and then the program path. I word that case as "an unnamed component of", so the reader sees that the name is missing and does not suspect a broken message.

The exception text is damaged by a character-by-character copy. In DetailsOf, what() goes into a std::string, and its bytes are then widened one at a time through the iterator constructor. With a signed char, the byte 0xE9, which is é in code page 1252, becomes 0xFFE9, an unrelated character. Multibyte code pages fare worse, because each half of a character turns into its own wrong wide character.

FromAnsi decodes the text with MultiByteToWideChar and CP_ACP, the same code page that ToAnsi uses when the line goes to the file, so é becomes U+00E9 and survives the way back. Plain ASCII gives the same text as now. I considered decoding as UTF-8, but system and runtime messages on Windows normally come in the ANSI code page, and guessing between the two would add its own errors. A library that returns UTF-8 will still look odd where the ANSI code page is not UTF-8.

An exception may also have an empty what(), and a null pointer there would break the std::string construction. Both now end in the text that the catch-all handler already uses for error 5, "Invalid procedure call or argument". The number for such exceptions is 5 already, so text and number agree. I keep the text in one constant, because two handlers now need it. The bad_alloc handler is unaffected.

Tests should pin the detail line for "3Parser!x", "12Parser!x", " 3Parser!x" and "3", together with a source without a number, which must still end in a plain full stop. DetailsOf deserves one case with an ASCII std::runtime_error and one with an empty text. A non-ASCII case should build its expected value with the machine's own code page, because a fixed byte means different things on different systems. The long path is hard to cover in a unit test, since it depends on where the test executable lies, so I would check it by hand from a deep folder.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The standard text of error 5, for failures that bring no text of their own.
+constexpr wchar_t kInvalidCallText[] = L"Invalid procedure call or argument";
+
 std::string ToAnsi(const std::wstring& text) {
     const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     // Measures first, then converts; a zero or failing size gives an empty string.
@@ -22,21 +25,58 @@
     return out;
 }
 
-// The leading number of a text, as Basic's Val reads it (0 when there is none).
-long LeadingNumber(const std::wstring& text) {
+// Decodes a narrow text, such as the what() of a library exception, from the code page that
+// ToAnsi writes. An empty or undecodable text gives an empty string.
+std::wstring FromAnsi(const std::string& text) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    return out;
+}
+
+// The leading number of a text, as Basic's Val reads it (0 when there is none). end receives the
+// position just after the number, past any blanks and sign before it.
+long LeadingNumber(const std::wstring& text, size_t& end) {
     size_t i = 0;
     while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
     // wcstol stops at the first non-digit and gives 0 when no digits follow, so "12abc" gives 12
     // and "abc" gives 0.
-    return std::wcstol(text.c_str() + i, nullptr, 10);
+    wchar_t* stop = nullptr;
+    const long number = std::wcstol(text.c_str() + i, &stop, 10);
+    end = static_cast<size_t>(stop - text.c_str());
+    return number;
+}
+
+// The full path of the running program, however long it is; empty when Windows does not tell it.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut and the buffer size returned. Windows paths end at 32767
+        // characters, so the growing buffer is large enough after a few rounds.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The spelling of a path for CreateFileW, which may refuse MAX_PATH characters or more unless the
+// path has the \\?\ prefix. Shorter paths and those that have the prefix stay as they are.
+std::wstring LongPathForm(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // A network share takes UNC in place of its first backslash.
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    if (path.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + path;
+    // The prefix is valid only before a full path, so a relative one goes without it.
+    return path;
 }
 
 }  // namespace
 
 std::wstring ProgramFolder() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
+    const std::wstring folder = ModulePath();
     const size_t slash = folder.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
 }
@@ -47,9 +87,7 @@
 }
 
 ErrorReporter::ErrorReporter() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    programPath_ = path;
+    programPath_ = ModulePath();
     errorFile_ = ProgramFolder() + L"\\quillon.err";
 }
 
@@ -57,14 +95,16 @@
                                        const ErrorDetails& error) const {
     std::wstring suffix = L".";
     // A source starting with a nonzero number marks an error passed on from another component. The
-    // text between the first character and the "!" names that component: "3Parser!x" gives
-    // "Parser".
-    if (LeadingNumber(error.source) != 0) {
-        const size_t bang = error.source.find(L'!');
+    // text between the whole number and the "!" names that component: "3Parser!x" and
+    // "12Parser!x" both give "Parser". The name may be missing, as in "3" or "3!x".
+    size_t nameStart = 0;
+    if (LeadingNumber(error.source, nameStart) != 0) {
+        const size_t bang = error.source.find(L'!', nameStart);
         const std::wstring component =
-            error.source.size() > 1 ? error.source.substr(1, bang == std::wstring::npos ? std::wstring::npos : bang - 1)
-                                    : std::wstring();
-        suffix = L". This error was generated remotely by " + component + L", a component of " + programPath_ + L".";
+            error.source.substr(nameStart, bang == std::wstring::npos ? std::wstring::npos : bang - nameStart);
+        const std::wstring origin =
+            component.empty() ? std::wstring(L"an unnamed component of ") : component + L", a component of ";
+        suffix = L". This error was generated remotely by " + origin + programPath_ + L".";
     }
     return programPath_ + L" program error #" + std::to_wstring(error.number) + L" (" + error.text +
            L") occured in module " + module + L", " + procedure + L", line " + std::to_wstring(error.line) + suffix;
@@ -79,7 +119,7 @@
     const std::wstring path = errorFile_.empty() ? L"error.log" : errorFile_;
     // OPEN_ALWAYS creates the file on first use, and FILE_APPEND_DATA makes each write go to its
     // end.
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    HANDLE file = CreateFileW(LongPathForm(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;  // the reporter goes on without its file
     const std::string text = ToAnsi(line) + "\r\n";
@@ -126,17 +166,18 @@
         error.text = quillon.Text();
         error.source = quillon.Source();
     } catch (const std::bad_alloc&) {
-        // std::bad_alloc gets 7 and other exceptions get 5, each with its text; a QuillonError
-        // keeps its own number, text and source.
+        // std::bad_alloc gets 7 and other exceptions get 5, each with its text or, when it has
+        // none, the standard one; a QuillonError keeps its own number, text and source.
         error.number = 7;
         error.text = L"Out of memory";
     } catch (const std::exception& other) {
         error.number = 5;
-        const std::string what = other.what();
-        error.text = std::wstring(what.begin(), what.end());
+        const char* what = other.what();
+        error.text = FromAnsi(what != nullptr ? what : "");
+        if (error.text.empty()) error.text = kInvalidCallText;
     } catch (...) {
         error.number = 5;
-        error.text = L"Invalid procedure call or argument";
+        error.text = kInvalidCallText;
     }
     return error;
 }
